The suite promises to check what velhsim leaves untouched, but only the transcript test compares the machine folder before and after a run. The other tests would pass even if velhsim wrote into it. Every test that runs velhsim on a copy of the test machine should verify that the copy's paths and file contents are unchanged, and report a vanished copy as a failure. The five transcripts also share one test, so none can be run alone, and an unreadable one is not reported properly. Each should be a separately named, selectable test that fails clearly when its transcript cannot be read.

The transcript test takes a `Snapshot` of the machine copy before the run, runs the commands, and compares again at the end. `MakesANamedRunFolderAndEndsWhatTheCommandLeftRunning` passes `CopyTestMachine(dir)` straight into the argument list, so it does not even keep the path it would need for a comparison. `ResolvesRelativeArgumentsFromWhereItStarted` and `RunsUnprivilegedInAUserNamespace` do keep the path in `machine`, but take no snapshot next to it.

That matters because these tests start velhsim in ways the transcripts do not. The transcripts pass `--run-dir` whenever they run under velhsim from the outside, while the named-folder test lets velhsim choose the run folder. The unprivileged test starts it as another user. A stray write into the machine folder on one of those routes goes unnoticed today.

The second weakness is the loop over the five names in a single test. A developer working on `driver.t` cannot select it with a test filter and has to run the other four as well. The loop also applies `*` directly to the result of `ReadWholeFile`, which returns an empty optional when the file cannot be read. Dereferencing that is undefined behaviour, so a missing or renamed transcript can crash the program or give a confusing comparison instead of a plain message.

For the machine check I want something that each test can adopt with one line and that still works when an `ASSERT` returns early. A guard object does this: its constructor takes the snapshot and its destructor compares. The program's tests already use that idiom, since `WorkingDir` in the scratch folder header restores the working directory in its destructor. I call the new class `UntouchedMachine`.

The alternative is a fixture that owns the scratch folder and the machine copy and compares in `TearDown`. It would work, but every use of `dir` and `machine` in the other tests would have to become a member access, which is a lot of churn for one check. Another option is to repeat the snapshot and the `EXPECT_EQ` by hand in each test. A failed `ASSERT_EQ` on the status would then skip the comparison, just when it could explain the failure.

Declaration order is important for the guard. It must be declared after the `ScratchDir`, so that it is destroyed first and still finds the folder on disk. In all four tests `dir` comes first, then `machine`, then the guard, so the order is right. The guard also outlives the `RunResult`, so the comparison happens after the command has ended.

A destructor raises one more question. `Snapshot` builds a `recursive_directory_iterator` from the path alone, and that constructor throws when the folder does not exist. Inside a test body the framework can report such an exception, but out of a destructor it would terminate the whole program. A machine folder that velhsim has deleted is precisely a case the check should report. I therefore pass a `std::error_code` to the iterator's constructor, so that an unreadable root gives an empty snapshot, which then differs from the one taken at the start. An error deeper in the tree, while iterating, could still throw, but I accept that for a folder the test has just copied itself.

Take a concrete case. Suppose velhsim creates a file `machine/extra` during the relative-arguments test. Under the present lines the output is still right, so the test passes. With the guard, the second snapshot holds an additional path ending in `/machine/extra`, the two strings differ, and the test fails with both of them printed. If the whole `machine` folder disappears, the second snapshot is the empty string and the test fails too.

The unprivileged test needs a little care, because it changes permissions in its scratch folder before the run. `Snapshot` records only paths and file contents, not modes, so this does not disturb the comparison, and the guard can be created right after the copy. It sits below the `GTEST_SKIP`, so a skipped run does no additional work. I do not extend the snapshot to modes, as that would make the test's own `chmod` look like damage.

For the transcripts I use a value-parameterized test, with the transcript's name without its extension as the parameter. The same name serves as the test's suffix, so a filter ending in `/driver` selects just that transcript. Splitting the loop into five handwritten tests around a helper function would give similar names, but would need one more copy of the boilerplate for each new transcript. Listing the folder at run time is tempting as well, but it would quietly accept the loss of a file, whereas a fixed list makes a missing transcript a failure.

The reading step becomes a named optional checked by `ASSERT_TRUE(text.has_value())`. If `driver.t` is absent, the present line dereferences an empty optional and the outcome is undefined. The new lines stop that one test with the message "no transcript driver.t", and the other four still run. The assertion comes before anything is executed, so no commands run for a transcript that has no expectations.

How a transcript is interpreted must stay the same. For the two lines `$ echo hi` and `hi`, `expected` becomes both lines, and the script gets an `echo` of the separator followed by `echo hi`. The output is the separator line and then `hi`, and replacing the separator with the stored command gives `$ echo hi` and `hi` again. This is the result before and after the change. The launcher transcript still runs directly in `sh`, so the condition now compares the parameter with `launcher` instead of `launcher.t`. The paths are still replaced with `RUN` first and `SCRATCH` second, which matters because the run folder lies inside the scratch folder.

The comparisons of output and of standard error remain, but they no longer need the name appended, since the test's own name says which transcript failed. The explicit comparison of the snapshots moves into the guard, so the transcripts keep that check. I also include the standard headers for the optional, string, pair and vector types that the file uses, instead of relying on other headers to bring them in.

The visible consequence is the changed test names. The transcript tests move from the `Velhsim` suite into a suite of their own, so any build rule or script that selects them by the old name has to be checked. The other three names stay the same. No further test is needed for the guard itself: the four tests that hold it pin the rule that the machine's files remain as they were, and the read assertion covers a lost transcript.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/common/textfile.h"
 #include "sim/launcher/argpaths.h"
@@ -42,69 +46,93 @@
     return dir.Path("machine");
 }
 
-// Every path below `root` with the contents of its files, to compare before and after a run.
+// Every path below `root` with the contents of its files, to compare before and after a run;
+// empty when `root` cannot be read, such as after its removal.
 std::string Snapshot(const std::string& root) {
     std::string snapshot;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, unreadable)) {
         snapshot += entry.path().string() + "\n" + ReadWholeFile(entry.path()).value_or("") + "\n";
     }
     return snapshot;
 }
+
+// Checks at the end of its lifetime that the machine folder is as it was at the start. Declare it
+// after the ScratchDir that holds the machine.
+class UntouchedMachine {
+  public:
+    explicit UntouchedMachine(const std::string& machine)
+        : Machine(machine), Before(Snapshot(machine)) {}
+    ~UntouchedMachine() { EXPECT_EQ(Snapshot(Machine), Before) << "the machine folder changed"; }
+
+  private:
+    std::string Machine;
+    std::string Before;
+};
 
 // A transcript (transcripts/*.t) holds commands ("$ " lines), each followed by exactly what it
 // prints, and comments ("#" lines). The commands of each run in one sh, in a scratch folder that
 // holds a copy of the test machine, under velhsim on that machine (all but launcher.t), with the
 // paths of velhsim, the probe and the tools in $VELHSIM, $PROBE, $MKPCITREE, $MKDEVMEM and
 // $PCI2ASL; RUN stands for the run folder, SCRATCH for the scratch folder.
-TEST(Velhsim, PrintsWhatEachTranscriptSaysAndLeavesTheMachineAsItWas) {
-    for (const std::string name : {"launcher.t", "machine.t", "driver.t", "modules.t", "tools.t"}) {
-        const ScratchDir dir;
-        const std::string machine = CopyTestMachine(dir);
-        const std::string before = Snapshot(machine);
-        std::istringstream transcript(*ReadWholeFile(VELHSIM_TRANSCRIPTS "/" + name));
-        std::string expected;
-        std::string script = "VELHSIM=" VELHSIM_LAUNCHER " PROBE=" VELHSIM_PROBE " PCI2ASL=" PCI2ASL
-                             " MKPCITREE=" MKPCITREE " MKDEVMEM=" MKDEVMEM "\n";
-        std::vector<std::string> commands;
-        for (std::string line; std::getline(transcript, line);) {
-            if (line.rfind('#', 0) != 0) {
-                expected += line + "\n";
-            }
-            if (line.rfind("$ ", 0) == 0) {
-                commands.push_back(line + "\n");
-                script += "echo '\036'\n" + line.substr(2) + "\n";
-            }
-        }
-        std::vector<std::string> command{"sh", "-c", script};
-        if (name != "launcher.t") {
-            command.insert(command.begin(), {VELHSIM_LAUNCHER, "--machine", machine, "--run-dir",
-                                             dir.Path("run"), "--"});
-        }
-        const RunResult result = Execute(command, dir.Path());
-        // Each separator stands for the command whose output follows it.
-        std::string actual = result.Out;
-        size_t at = 0;
-        for (const std::string& command : commands) {
-            if ((at = actual.find("\036\n", at)) != std::string::npos) {
-                actual.replace(at, 2, command);
-            }
-        }
-        for (const auto& [path, token] :
-             {std::pair{dir.Path("run"), "RUN"}, {dir.Path(), "SCRATCH"}}) {
-            while ((at = actual.find(path)) != std::string::npos) {
-                actual.replace(at, path.size(), token);
-            }
-        }
-        EXPECT_EQ(actual, expected) << name;
-        EXPECT_EQ(result.Err, "") << name;
-        EXPECT_EQ(Snapshot(machine), before) << name;
-    }
-}
+class VelhsimTranscript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VelhsimTranscript, PrintsWhatItSaysAndLeavesTheMachineAsItWas) {
+    const std::optional<std::string> text =
+        ReadWholeFile(VELHSIM_TRANSCRIPTS "/" + GetParam() + ".t");
+    ASSERT_TRUE(text.has_value()) << "no transcript " << GetParam() << ".t";
+    const ScratchDir dir;
+    const std::string machine = CopyTestMachine(dir);
+    const UntouchedMachine untouched(machine);
+    std::istringstream transcript(*text);
+    std::string expected;
+    std::string script = "VELHSIM=" VELHSIM_LAUNCHER " PROBE=" VELHSIM_PROBE " PCI2ASL=" PCI2ASL
+                         " MKPCITREE=" MKPCITREE " MKDEVMEM=" MKDEVMEM "\n";
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(transcript, line);) {
+        if (line.rfind('#', 0) != 0) {
+            expected += line + "\n";
+        }
+        if (line.rfind("$ ", 0) == 0) {
+            commands.push_back(line + "\n");
+            script += "echo '\036'\n" + line.substr(2) + "\n";
+        }
+    }
+    std::vector<std::string> command{"sh", "-c", script};
+    if (GetParam() != "launcher") {
+        command.insert(command.begin(), {VELHSIM_LAUNCHER, "--machine", machine, "--run-dir",
+                                         dir.Path("run"), "--"});
+    }
+    const RunResult result = Execute(command, dir.Path());
+    // Each separator stands for the command whose output follows it.
+    std::string actual = result.Out;
+    size_t at = 0;
+    for (const std::string& command : commands) {
+        if ((at = actual.find("\036\n", at)) != std::string::npos) {
+            actual.replace(at, 2, command);
+        }
+    }
+    for (const auto& [path, token] : {std::pair{dir.Path("run"), "RUN"}, {dir.Path(), "SCRATCH"}}) {
+        while ((at = actual.find(path)) != std::string::npos) {
+            actual.replace(at, path.size(), token);
+        }
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(result.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, VelhsimTranscript,
+                         ::testing::Values("launcher", "machine", "driver", "modules", "tools"),
+                         [](const ::testing::TestParamInfo<std::string>& transcript) {
+                             return transcript.param;
+                         });
 
 TEST(Velhsim, MakesANamedRunFolderAndEndsWhatTheCommandLeftRunning) {
     const ScratchDir dir;
+    const std::string machine = CopyTestMachine(dir);
+    const UntouchedMachine untouched(machine);
     const RunResult result =
-        Execute({VELHSIM_LAUNCHER, "--machine", CopyTestMachine(dir), "--", "sh", "-c",
+        Execute({VELHSIM_LAUNCHER, "--machine", machine, "--", "sh", "-c",
                  "echo $VELHSIM_RUN; pwd; (sleep 1; touch $VELHSIM_RUN/survivor) &"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::string run = result.Out.substr(0, result.Out.find('\n'));
@@ -120,6 +148,7 @@
 TEST(Velhsim, ResolvesRelativeArgumentsFromWhereItStarted) {
     const ScratchDir dir;
     const std::string machine = CopyTestMachine(dir);
+    const UntouchedMachine untouched(machine);
     const std::string origin = dir.Path("origin");
     for (const char* name :
          {"data/x.txt", "build/agent.jar", "lib/a.jar", "tools/run", "dbgprint"}) {
@@ -152,6 +181,7 @@
     // user can reach.
     const ScratchDir dir;
     const std::string machine = CopyTestMachine(dir);
+    const UntouchedMachine untouched(machine);
     const std::string bin = dir.Path("bin");
     const std::string launcher = VELHSIM_LAUNCHER;
     ASSERT_EQ(
